SetROP2 takes any number, but lines and shapes only follow it for R2_NOT, R2_XORPEN and R2_NOTXORPEN. Every other system raster operation, even R2_BLACK, which the header already declares, silently paints the plain pen and brush colours, so drawing code that relies on those modes gives wrong pictures without any sign of failure.

Please make lines and shapes honour all sixteen system modes, values 1 to 16. Black, white, inverted pen and "leave the pixels alone" should also work on devices without raster operation support. The modes that work today, and numbers outside that range, must behave as before.

SetROP2 stores whatever number it gets and hands back the previous one. The number only gains a meaning in ApplyRop, whose switch knows R2_NOTXORPEN, R2_XORPEN and R2_NOT and sends everything else to CompositionMode_SourceOver. The comment above it admits this: modes not listed paint plainly over what is there. For R2_COPYPEN that is correct. For the other system modes it is a silent wrong answer, because the caller receives a normal return value and then sees ordinary drawing.

The clearest case is R2_BLACK. The header declares it with the value 1, so a caller may select it in good faith. Take a red pen, RGB(255, 0, 0), on a white surface. At present ApplyPen builds a red QPen, ApplyRop falls into the default branch, and the line is red. The system's meaning of the mode is that the pixels become black whatever the pen's colour is, and this is what I want to see.

The system defines sixteen binary raster operations, numbered 1 to 16, and each is a bitwise function of the pen or brush colour and the pixel already on the device. Qt has a matching RasterOp composition mode for each combination that uses both values. So I have to name the missing modes and map them; no pixel arithmetic of my own is needed. The three existing mappings already follow this pattern, and I keep them exactly as they are.

The header names only five of the modes, and I am not changing it here. I therefore put the eleven missing names in an unnamed namespace at the top of this source file, with the system's values and the formula of each one beside it. Callers can already pass these values, since SetROP2 takes an int. If the names move to the header one day, the local ones have to go at the same time, because two declarations of the same name would make every use ambiguous.

I could map all sixteen modes to composition modes, using Qt's clear, set and inverted source operations for black, white and inverted pen. I decide against that. Qt refuses raster operations on a paint engine that does not support them and leaves the painter's mode as it was, so on such a device those modes would still paint the plain colour. Yet black, white and the inverted pen do not depend on the device's pixels at all, so they need no such support.

For those three modes I choose the colour instead of the composition mode. A small helper, RopColour, takes the mode and the selected colour. It returns black for R2_BLACK, white for R2_WHITE, the complement for R2_NOTCOPYPEN, and the unchanged colour otherwise. ApplyPen and ApplyBrush then use it where they call ToQColor today. The composition mode stays SourceOver, so the result is opaque paint on any device.

R2_NOP is the mode in which the pixels stay as they are. Qt's CompositionMode_Destination would express this, but it again relies on the engine. It is simpler to treat the mode like a null pen and a hollow brush: ApplyPen sets Qt::NoPen and ApplyBrush sets Qt::NoBrush. Both branches already exist, so I only widen their conditions. It also means that the drawing functions need no early return, so LineTo should still move the current position to its end, as the system does.

The remaining eleven modes do look at the destination, and for them the raster operation is unavoidable. I move the mapping out of ApplyRop into a helper, RopCompositionMode, that returns a QPainter::CompositionMode, and ApplyRop just passes the result to the painter. One return per mode reads better than eleven calls to setCompositionMode, and each case can be compared directly with its formula in the list of names.

The mapping deserves care, because the system's names are easy to misread. R2_MASKPENNOT is the pen and the inverted pixel, whereas R2_MASKNOTPEN is the inverted pen and the pixel. The two negated forms need De Morgan's law: R2_NOTMERGEPEN, the complement of pen or pixel, equals inverted pen and inverted pixel, so it becomes RasterOp_NotSourceAndNotDestination. In the same way R2_NOTMASKPEN becomes RasterOp_NotSourceOrNotDestination.

A worked example for a mixing mode is a pen of RGB(255, 255, 0) drawn over RGB(0, 255, 255) with mode 9, R2_MASKPEN. Under the present lines the pixel becomes RGB(255, 255, 0), the pen's own colour. With the new mapping it becomes the bitwise and of the two, RGB(0, 255, 0). For mode 4, the inverted pen, a colour of RGB(255, 128, 0) is painted unchanged today. RopColour turns its value 0x0080FF into 0xFF7F00, which is RGB(0, 127, 255).

A null or deleted pen still wins over the mode. ApplyPen tests for it first, so R2_WHITE with PS_NULL draws no outline rather than a white one, and a hollow brush likewise stays hollow under R2_BLACK. This matters for callers such as the rubber box in RubberBox.cpp, which selects NULL_BRUSH before drawing its rectangle and must not suddenly get a filled one.

Compatibility looks safe. R2_NOT, R2_XORPEN and R2_NOTXORPEN keep their composition modes, and RopColour leaves the colours for them alone. R2_COPYPEN still ends in SourceOver. A number outside 1 to 16 still falls into the default branches of both helpers and paints plainly. I considered refusing such a number in SetROP2, but that would alter a return value that nobody asks to change, so it goes on storing what it gets. I only add a comment there that says which values have a meaning and which drawing calls use them.

The mode is not meant to reach every drawing call. SetPixel copies its colour whatever the raster operation, as the existing test notes, and text and the focus rectangle probably choose their own composition modes as well. Since the new behaviour sits only in ApplyPen, ApplyBrush and ApplyRop, calls that do not go through these three are unaffected. I still want to confirm that every line and shape call uses ApplyRop together with ApplyPen.

Tests should draw a line on an RGB32 image for each value from 1 to 16 and compare a pixel with the formula, using pen and background colours whose channels cover all four bit combinations. For the mixing modes I would use lines or shapes with a null brush, because Qt may apply the interior and the outline of a filled shape to the same edge pixels. Other cases should pin that R2_BLACK also blackens a filled interior, that R2_NOP changes no pixel but moves the position, that a null pen stays invisible under R2_WHITE, and that mode 0 still paints plainly.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The raster operations that the header does not name, with the system's names and values. Each is
+// a bitwise function of the pen or brush colour (P) and the pixel already on the device (D).
+enum : int {
+    R2_NOTMERGEPEN = 2,   // ~(P | D)
+    R2_MASKNOTPEN = 3,    // ~P & D
+    R2_NOTCOPYPEN = 4,    // ~P
+    R2_MASKPENNOT = 5,    // P & ~D
+    R2_NOTMASKPEN = 8,    // ~(P & D)
+    R2_MASKPEN = 9,       // P & D
+    R2_NOP = 11,          // D
+    R2_MERGENOTPEN = 12,  // ~P | D
+    R2_MERGEPENNOT = 14,  // P | ~D
+    R2_MERGEPEN = 15,     // P | D
+    R2_WHITE = 16,        // all bits set
+};
+
+}  // namespace
 
 // Gives Windows-style drawing calls a Qt back end: pens, brushes and regions hold plain values,
 // and the device context turns them into QPainter state at the moment of drawing. Selecting an
@@ -243,6 +263,9 @@
 
 CGdiObject* CDC::SelectStockObject(int object) { return SelectObject(GetStockObject(object)); }
 
+// Any of the system's sixteen modes, 1 to 16, takes effect with the next line or shape; another
+// number is stored too, but paints like R2_COPYPEN. Pixels, text and the focus rectangle do not
+// use the mode.
 int CDC::SetROP2(int mode) { return std::exchange(m_rop, mode); }
 
 COLORREF CDC::SetTextColor(COLORREF colour) { return std::exchange(m_textColour, colour); }
@@ -264,9 +287,23 @@
     return FromQColor(pixel.pixelColor(0, 0));
 }
 
+// The colour to paint with under a raster mode. Black, white and the inverted pen do not depend on
+// the device's pixels, so they are plain paint in another colour and work on every device, also
+// where Qt has no raster operations.
+static QColor RopColour(int mode, COLORREF colour)
+{
+    switch (mode) {
+    case R2_BLACK: return ToQColor(0);
+    case R2_WHITE: return ToQColor(0xFFFFFF);
+    case R2_NOTCOPYPEN: return ToQColor(~colour & 0xFFFFFF);
+    default: return ToQColor(colour);
+    }
+}
+
 void CDC::ApplyPen()
 {
-    if (!m_pen->GetSafeHandle() || m_pen->Style() == PS_NULL) {
+    // R2_NOP leaves the pixels alone, which is the same as drawing with a null pen.
+    if (!m_pen->GetSafeHandle() || m_pen->Style() == PS_NULL || m_rop == R2_NOP) {
         m_painter->setPen(Qt::NoPen);
         return;
     }
@@ -275,30 +312,43 @@
     const int style = m_pen->Style();
     // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any scaling; wider pens scale
     // with the drawing. A style outside the table is drawn solid.
-    QPen pen(ToQColor(m_pen->Colour()), m_pen->Width() <= 1 ? 0 : m_pen->Width(),
+    QPen pen(RopColour(m_rop, m_pen->Colour()), m_pen->Width() <= 1 ? 0 : m_pen->Width(),
              style >= 0 && style < 5 ? styles[style] : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     m_painter->setPen(pen);
 }
 
 void CDC::ApplyBrush()
 {
-    if (!m_brush->GetSafeHandle() || m_brush->IsNull())
+    // As with the pen, R2_NOP fills nothing.
+    if (!m_brush->GetSafeHandle() || m_brush->IsNull() || m_rop == R2_NOP)
         m_painter->setBrush(Qt::NoBrush);
     else
-        m_painter->setBrush(ToQColor(m_brush->Colour()));
-}
-
-// Set before each line or shape, so an XOR mode does not leak into later drawing; modes not listed
-// paint plainly over what is there.
-void CDC::ApplyRop()
-{
-    switch (m_rop) {
-    case R2_NOTXORPEN: m_painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case R2_XORPEN: m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case R2_NOT: m_painter->setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    default: m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
-}
+        m_painter->setBrush(RopColour(m_rop, m_brush->Colour()));
+}
+
+// Lists the modes that change the device's pixels depending on their old value. The others paint
+// plainly: RopColour has chosen their colour, or R2_NOP has taken pen and brush away. So does a
+// number that is no system mode.
+static QPainter::CompositionMode RopCompositionMode(int mode)
+{
+    switch (mode) {
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Set before each line or shape, so an XOR mode does not leak into later drawing.
+void CDC::ApplyRop() { m_painter->setCompositionMode(RopCompositionMode(m_rop)); }
 
 // Works without a painter, as only the stored position changes; LineTo starts from it and moves it
 // to its own end.
